The event log ring's tests check which entries come out, but hardly check how the ring accounts for records that do not. The number `drain` returns is ignored by the shared helper, and `lost()` is not compared with the gaps handed in its place. `LeftOut` records pushed by the writer, a ring without byte storage, a reader that wants nothing and a record capacity that is not a power of two have no case. Please cover these, so that a miscounted or silently missing record fails a test. The ring's behaviour stays as it is.

The ring promises more than intact entries. It promises that a record which does not reach the reader is accounted for, either in `lost()` or as a `LeftOut` entry in its place. The editor's log relies on that to show a gap instead of hiding one. The present tests are strong on content and weak on this bookkeeping, so I want to pin down the numbers without touching the ring.

The cheapest gain is in `drainAll`. It collects entries through the sink and drops the return value of `ring.drain`. If `drain` forgot to count a gap entry, no test built on this helper would notice. I compare the returned number with `out.size()` inside the helper, so each test that drains through it checks the number as well. A separate test for the return value would cover one situation, whereas the helper covers gaps, empty drains and limited drains together.

The first test compares `entry()` with the ring's output for a dropped and an unsent record, but `LeftOut` is absent there. I do not push one into that list, because the reader treats it differently: `drain` adds its count to the current gap instead of handing it on unchanged. I only check that `EventLogRecord::leftOut(11, 4).entry()` equals a `LeftOut{4}` at time 11, and leave the ring's treatment to a test of its own.

The undrained test stops after one drain, with `lost()` at 4900. That cannot show whether the next drain starts from the right place. I push records 5000 to 5002 and ask for two. `drain` sees three unread records and a window of two, so it skips one, hands 5001 and 5002, and brings `lost()` to 4901. Had the read position not moved to the end of the first drain, the skipped count would be far larger.

A limit of 0 is the boundary of the same rule. With three more records the window is 0, so all three are skipped, nothing is handed and `lost()` becomes 4904. No gap entry appears, because skipped records are only mentioned beside a real gap. A following drain with the large default limit must also be empty, which shows that the records were consumed and not merely postponed.

The constructor is documented to round both capacities up to powers of two, so a ring asked for 100 records should hold 128. After 1000 short messages a full drain should therefore give 128 entries, timestamps 872 to 999, with 872 lost. I choose 100 because the difference between 100 and 128 is easy to see in a failure. This also makes the window equal to the whole ring, so the oldest surviving slot has to be readable.

In the gap test, the loss is already visible in the entries: `entries[1]` is a `LeftOut{1}` for the overwritten 64 KiB message. Next to that I expect `out.lost()` to be 1. For the last ring in that test I expect 7. `drain` counts records skipped outside the window and records it fails to read separately in `lost_`, while the gap entry adds them together, so the two numbers should agree here. They need not agree in general, since records skipped without a neighbouring gap raise `lost()` and produce no entry.

Writer-logged gaps need three situations. Two `LeftOut` records with counts 2 and 3, followed by a message at time 5, must become one `LeftOut{5}` at time 5, because a gap takes the time of the entry after it. A trailing `LeftOut{4}` at 7 has no entry after it and keeps its own time. When only gaps arrive, at 9 and 11 with counts 1 and 2, the result is a single `LeftOut{3}` at 11, the time of the later one.

The third situation mixes both sources. A 24-byte message takes three words and a 48-byte one takes six, which is more than the eight words of a 64-byte ring, so the first is overwritten. With a writer-logged gap of 2 between them, the reader must hand one `LeftOut{3}` before the 48-byte message. Two adjacent gaps would break the rule of one entry per run. I do not check `lost()` in this test: whether pushing a `LeftOut` also raises it depends on `push`, and the header does not settle that for records that are themselves gaps.

A `byteCapacity` of 0 is a documented configuration, and its boundary is the record's eight inline bytes. An 8-byte message must survive and a 9-byte one must not. With a 1000-byte message after it, the two losses appear as `LeftOut{2}` at the time of the next message, 4. Dropped and unsent records are different, because their entries keep only the first eight bytes and the full length. They should therefore come out whole even without a byte ring, and I include one of each so that a length check placed too early would fail.

The threaded test ends with `last` at the final record and `seen` above zero, and its comment rightly says that the number seen depends on the scheduler. The sum does not. Each index that `drain` passes is handed, skipped or failed to read, and the last two each raise `lost_` by one. The final drain starts after `done` is set, so it reaches the last record. That makes `seen + ring.lost()` equal to `records` on any schedule, provided the messages all fit the byte ring, which at under 300 bytes against 2048 they do.

I considered putting all of this into one accounting test. Keeping each number beside the scenario that produces it reuses the existing setups and makes a failure easier to interpret. Only the writer-logged gaps and the ring without byte storage get tests of their own, since they need setups that do not exist yet. The checks already there stay as strict as they are.

@@ -14,7 +14,9 @@
 
 std::vector<EventLogEntry> drainAll(EventLogRing& ring, std::size_t limit = 1'000'000) {
     std::vector<EventLogEntry> out;
-    ring.drain(limit, [&](EventLogEntry e) { out.push_back(std::move(e)); });
+    const std::size_t handed =
+        ring.drain(limit, [&](EventLogEntry e) { out.push_back(std::move(e)); });
+    EXPECT_EQ(handed, out.size()); // gaps are entries too
     return out;
 }
 
@@ -60,6 +62,10 @@
     // The record view and the ring agree on what an entry is.
     EXPECT_EQ(EventLogRecord::dropped(5, huge).entry(), expected[4]);
     EXPECT_EQ(EventLogRecord::unsent(7, sysex).entry(), expected[6]);
+    // A LeftOut is the one kind the reader joins to a gap instead of handing it on as it
+    // came, so the ring's side of it has a test of its own.
+    EXPECT_EQ(EventLogRecord::leftOut(11, 4).entry(),
+              (EventLogEntry{11, EventLogEntryVariants::LeftOut{4}}));
 }
 
 TEST(EventLogRing, AnUndrainedRingKeepsTheNewestAndTheReaderTakesOnlyWhatItWants) {
@@ -72,6 +78,31 @@
         EXPECT_EQ(newest[k].timestamp, 4900 + k);
 
     EXPECT_EQ(ring.lost(), 4900u); // older than the reader wanted: no gap shown for them
+
+    // The next drain starts after the last one, and lost() goes on from where it was.
+    for (int t = 5000; t < 5003; ++t)
+        ring.push(EventLogRecord::midi(t, Bytes{0x80, 1, 0}));
+    EXPECT_EQ(drainAll(ring, 2),
+              (std::vector<EventLogEntry>{{5001, EventLogEntryVariants::MIDI{{0x80, 1, 0}}},
+                                          {5002, EventLogEntryVariants::MIDI{{0x80, 1, 0}}}}));
+    EXPECT_EQ(ring.lost(), 4901u);
+
+    // A reader that wants none is handed none, and they do not come back later.
+    for (int t = 5003; t < 5006; ++t)
+        ring.push(EventLogRecord::midi(t, Bytes{0x80, 1, 0}));
+    EXPECT_TRUE(drainAll(ring, 0).empty());
+    EXPECT_EQ(ring.lost(), 4904u);
+    EXPECT_TRUE(drainAll(ring).empty());
+
+    // A capacity that is no power of two is rounded up to one: 100 records become 128.
+    EventLogRing rounded(100, 64);
+    for (int t = 0; t < 1000; ++t)
+        rounded.push(EventLogRecord::midi(t, Bytes{0x80, 1, 0}));
+    const auto kept = drainAll(rounded);
+    ASSERT_EQ(kept.size(), 128u);
+    EXPECT_EQ(kept.front().timestamp, 872);
+    EXPECT_EQ(kept.back().timestamp, 999);
+    EXPECT_EQ(rounded.lost(), 872u);
 }
 
 TEST(EventLogRing, RecordsLostBetweenDrainsAreHandedAsOneGapWhereTheyWere) {
@@ -99,6 +130,7 @@
     EXPECT_EQ(entries[1], (EventLogEntry{2, V::LeftOut{1}}));
     for (int t = 2; t <= 5; ++t)
         EXPECT_EQ(entries[t], (EventLogEntry{t, V::MIDI{pattern(t, 64 * 1024)}}));
+    EXPECT_EQ(out.lost(), 1u); // as the gap says
 
     // Records older than what the reader wants count only beside a gap: with the oldest
     // wanted one lost, the gap says how many are missing before the first shown.
@@ -111,6 +143,49 @@
                                                              {8, V::MIDI{{0x90, 1, 1}}},
                                                              {9, V::MIDI{{0x90, 1, 1}}},
                                                              {10, V::MIDI{pattern(10, 48)}}}));
+    EXPECT_EQ(ring.lost(), 7u); // as the gap says
+}
+
+TEST(EventLogRing, GapsTheWriterLoggedJoinTheRingsOwn) {
+    using V = EventLogEntryVariants;
+    EventLogRing ring(16, 64);
+    // One entry per run, at the time of the entry after it, or at its own when none is.
+    ring.push(EventLogRecord::leftOut(1, 2));
+    ring.push(EventLogRecord::leftOut(2, 3));
+    ring.push(EventLogRecord::midi(5, Bytes{0x90, 1, 1}));
+    ring.push(EventLogRecord::leftOut(7, 4));
+    EXPECT_EQ(drainAll(ring), (std::vector<EventLogEntry>{
+                                  {5, V::LeftOut{5}}, {5, V::MIDI{{0x90, 1, 1}}}, {7, V::LeftOut{4}}}));
+
+    // Nothing but gaps: the time of the last one.
+    ring.push(EventLogRecord::leftOut(9, 1));
+    ring.push(EventLogRecord::leftOut(11, 2));
+    EXPECT_EQ(drainAll(ring), (std::vector<EventLogEntry>{{11, V::LeftOut{3}}}));
+
+    // A message written over and a logged gap beside it are one gap.
+    ring.push(EventLogRecord::midi(20, pattern(20, 24)));
+    ring.push(EventLogRecord::leftOut(21, 2));
+    ring.push(EventLogRecord::midi(22, pattern(22, 48))); // overruns message 20's bytes
+    EXPECT_EQ(drainAll(ring), (std::vector<EventLogEntry>{{22, V::LeftOut{3}},
+                                                          {22, V::MIDI{pattern(22, 48)}}}));
+}
+
+TEST(EventLogRing, WithoutAByteRingOnlyWhatFitsARecordIsKept) {
+    using V = EventLogEntryVariants;
+    EventLogRing ring(16, 0);
+    const Bytes sysex = pattern(3, 1000);
+    const Bytes head(sysex.begin(), sysex.begin() + 8);
+    ring.push(EventLogRecord::midi(1, pattern(1, 8))); // exactly inline
+    ring.push(EventLogRecord::midi(2, pattern(2, 9))); // one byte too long
+    ring.push(EventLogRecord::midi(3, sysex));
+    ring.push(EventLogRecord::midi(4, Bytes{0x90, 60, 100}));
+    ring.push(EventLogRecord::dropped(5, sysex)); // these two keep their heads only
+    ring.push(EventLogRecord::unsent(6, sysex));
+    EXPECT_EQ(drainAll(ring), (std::vector<EventLogEntry>{{1, V::MIDI{pattern(1, 8)}},
+                                                          {4, V::LeftOut{2}},
+                                                          {4, V::MIDI{{0x90, 60, 100}}},
+                                                          {5, V::Dropped{head, 1000}},
+                                                          {6, V::Unsent{head, 1000}}}));
 }
 
 TEST(EventLogRing, AReaderBesideAWriterNeverSeesATornRecord) {
@@ -155,6 +230,8 @@
     writer.join();
     EXPECT_EQ(last, records - 1);
     EXPECT_GT(seen, 0u); // how many depends on the scheduler; none may be torn
+    // Whatever the scheduler did, each record was either handed or counted as lost.
+    EXPECT_EQ(seen + ring.lost(), std::uint64_t(records));
 }
 
 } // namespace
